The level record tests fill only six of the thirteen scene-action lists that a param head carries, so a reader that swaps two of the unfilled lists, or gives one the wrong entry width, still passes. Messages and ambient sounds are also compared only in part. I want the tests to show that each action list returns in its own place with its own entries and width, that messages and ambient sounds return whole, and that an action count larger than the rest of the record is refused. Existing checks stay as they are.

The record built by `TwoParamsThreeLinks` is the basis of the round trip, and it leaves much of the head empty. The first param fills `startShow`, `startDisableTooltip`, `resetSetParam` and `resetActivate`. The second fills `startEnableTooltip` and `resetHide`. That is six lists, while `LevelParamHeadInput` has thirteen.

The seven empty ones are `startHide`, `startDeactivate`, `startActivate`, `resetDisableTooltip`, `resetEnableTooltip`, `resetShow` and `resetDeactivate`. An empty list is a single zero count byte in the record. If a reader exchanges two empty lists, the bytes it consumes and the objects it produces are the same as before, so no comparison can tell the difference.

Take a reader that stores the start-deactivate list in `m_pStartActivate` and the other way round. With the present record both lists have count 0 in both params, and the load looks perfect. If the first param has `startDeactivate = {0x0302}` and leaves `startActivate` empty, the same mistake yields a `m_pStartDeactivate` with 0 entries where 1 is expected, and the test fails with the list's name.

Entry width has the same blind spot. A count of 0 has no entries behind it, so reading one byte or two bytes per entry makes no difference. Once `resetDisableTooltip` holds `{4, 5}`, a reader that takes two bytes per entry swallows two bytes too many and loses its place in everything that follows.

I keep the two-param record and fill the seven missing lists in it, so that each list is filled in exactly one of the two params. Seven lists go to the first param and six to the second. The contents or the entry widths differ within a param, so an exchange of any two lists shows up in at least one of them. The first param's `startHide` has to stay empty, because the round trip already expects a count of 0 there, so that list is filled in the second param.

Thirteen hand-written blocks of assertions would be long, and a forgotten list would be easy to miss, which is how the gap comes about in the first place. I prefer one table that pairs each input vector with the `CLevelParam` member that receives it, through member pointers, together with the entry width. A single helper walks the table and compares the pointer, width, count and entries. The spelled-out checks with literal values stay, since they do not depend on the table being right.

The table has one weakness: a wrong pairing in it would be a wrong expectation. That would fail loudly against a correct reader, so it cannot hide anything. The names in the table go into a `SCOPED_TRACE`, so a failure says which list is wrong and not just that two numbers differ.

The messages deserve the same treatment. A message has an id, a repeat flag, a value and a shown flag, and in the present record the start, time-over and leave messages of the first param all carry a value of 0. A reader that drops the value there gets 0 from the default as well. Giving the second param its own start, time-over and leave messages, with a different byte set in each value, makes the value word count. Its intro message stays at the default, so the id of -1 is still covered.

For the ambient sounds I compare the minimum and maximum interval, sound index and loop flag of both entries. The first entry, with 30 and 90, distinguishes the two intervals, whereas the second uses 60 for both and could not reveal an exchange by itself.

The combined record is good at finding swaps, but a failure in it can have several causes. I therefore also want a test that fills one list at a time in an otherwise default param and expects the other twelve to be empty. The entries 0x11, 0x22 and 0x33 fit in one byte and so suit both widths. That test also sets `ghostsAfterDone`, which stands after the lists in the head, so a reader that has lost its place does not get the flag back reliably.

The tests for refused records cover the param count, the start param and the number of arrow links, but not the count byte of an action. For each list I take a default record and raise that count from 0 to 0xFF without supplying entries. To find the byte without hard-coding an offset, I build a second record in which the same list has one entry. The two are identical up to the count, which is 0 in one and 1 in the other, so the first difference is the right position.

This must fail for both widths. A two-byte list would need 510 bytes and a tooltip list 255. What follows the first list in a default head with no arrow links is twelve more count bytes, two messages of 10 bytes, a 2-byte sound, two ambient sounds of 11 bytes and one flag, or 57 bytes. Later lists have even less behind them. `ReadHead` promises `RESULT_FAIL` at the first short read, so that is the result I expect.

The loop that cuts the record at each size benefits from the fuller record without any change to its logic, since some cuts now fall inside lists that were empty. I want the complete record to load successfully before the loop starts. Otherwise a record that never loads at all would satisfy every cut, and the loop would prove nothing about missing bytes.

The plain stream test names show, toggle-part, enable-tooltip and unlist. The param lists also use activate, deactivate, hide, set-param and disable-tooltip, so those belong in its cases too. I give hide 255 entries, the most that one count byte can name. I also compare `EntryWidth` directly, because matching entries show the width only indirectly. Pin-to-screen stays out: a level param has no list of that kind, and I would be guessing its width.

@@ -11,6 +11,83 @@
 
 namespace
 {
+// One scene-action list of a param: where the writer takes it from, where the reader has to put it,
+// and the bytes of one entry.
+struct ActionList
+{
+    const char* name;
+    std::vector<uint32_t> LevelParamHeadInput::*input;
+    std::unique_ptr<CSceneAction> CLevelParam::*loaded;
+    uint8_t width;
+};
+
+// All thirteen lists in record order. Only the tooltip lists have entries of one byte.
+const ActionList ACTION_LISTS[] = {
+    {"start show", &LevelParamHeadInput::startShow, &CLevelParam::m_pStartShow, 2},
+    {"start hide", &LevelParamHeadInput::startHide, &CLevelParam::m_pStartHide, 2},
+    {"start deactivate", &LevelParamHeadInput::startDeactivate, &CLevelParam::m_pStartDeactivate, 2},
+    {"start activate", &LevelParamHeadInput::startActivate, &CLevelParam::m_pStartActivate, 2},
+    {"start disable tooltip", &LevelParamHeadInput::startDisableTooltip,
+     &CLevelParam::m_pStartDisableTooltip, 1},
+    {"start enable tooltip", &LevelParamHeadInput::startEnableTooltip,
+     &CLevelParam::m_pStartEnableTooltip, 1},
+    {"reset disable tooltip", &LevelParamHeadInput::resetDisableTooltip,
+     &CLevelParam::m_pResetDisableTooltip, 1},
+    {"reset enable tooltip", &LevelParamHeadInput::resetEnableTooltip,
+     &CLevelParam::m_pResetEnableTooltip, 1},
+    {"reset set param", &LevelParamHeadInput::resetSetParam, &CLevelParam::m_pResetSetParam, 2},
+    {"reset show", &LevelParamHeadInput::resetShow, &CLevelParam::m_pResetShow, 2},
+    {"reset hide", &LevelParamHeadInput::resetHide, &CLevelParam::m_pResetHide, 2},
+    {"reset deactivate", &LevelParamHeadInput::resetDeactivate, &CLevelParam::m_pResetDeactivate, 2},
+    {"reset activate", &LevelParamHeadInput::resetActivate, &CLevelParam::m_pResetActivate, 2}};
+
+// Compares every list of a loaded param with what the writer was given, the empty ones included.
+void ExpectActionLists(const LevelParamHeadInput& expected, const CLevelParam& param)
+{
+    for (const ActionList& list : ACTION_LISTS)
+    {
+        SCOPED_TRACE(list.name);
+        const std::vector<uint32_t>& entries = expected.*list.input;
+        const CSceneAction* action = (param.*list.loaded).get();
+        // A list without entries is still an action, not a null pointer.
+        ASSERT_NE(nullptr, action);
+        EXPECT_EQ(list.width, action->EntryWidth());
+        ASSERT_EQ(entries.size(), action->Count());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], action->Entry(static_cast<uint32_t>(i))) << "entry " << i;
+    }
+}
+
+// Compares the four messages of the record and both ambient sounds field by field.
+void ExpectMessagesAndAmbient(const LevelParamHeadInput& expected, const CLevelParam& param)
+{
+    struct MessagePair
+    {
+        const char* name;
+        const LevelMessageInput& input;
+        const LevelMessage& loaded;
+    };
+    const MessagePair messages[] = {{"intro", expected.introMessage, param.m_IntroMessage},
+                                    {"start", expected.startMessage, param.m_StartMessage},
+                                    {"time over", expected.timeOverMessage, param.m_TimeOverMessage},
+                                    {"leave", expected.leaveMessage, param.m_LeaveMessage}};
+    for (const MessagePair& message : messages)
+    {
+        SCOPED_TRACE(message.name);
+        EXPECT_EQ(message.input.id, message.loaded.m_nId);
+        EXPECT_EQ(message.input.repeat, message.loaded.m_bRepeat);
+        EXPECT_EQ(message.input.value, message.loaded.m_nValue);
+        EXPECT_EQ(message.input.shown, message.loaded.m_bShown);
+    }
+    for (size_t i = 0; i < expected.ambient.size(); ++i)
+    {
+        EXPECT_EQ(expected.ambient[i].minInterval, param.m_aAmbient[i].m_fMinInterval) << i;
+        EXPECT_EQ(expected.ambient[i].maxInterval, param.m_aAmbient[i].m_fMaxInterval) << i;
+        EXPECT_EQ(expected.ambient[i].sound, param.m_aAmbient[i].m_nSound) << i;
+        EXPECT_EQ(expected.ambient[i].loop, param.m_aAmbient[i].m_bLoop) << i;
+    }
+}
+
 // The two params set mostly different fields, so a value read into the wrong param or the wrong
 // place shows up. The fields they leave alone test the defaults.
 LevelRecordInput TwoParamsThreeLinks()
@@ -33,12 +110,17 @@
     a.introMessage = {41, 1, 0xDEADBEEF, 0};
     a.background = "backgrounds/forest.jpg";
     a.startMessage = {42, 0, 0, 1};
+    // Seven of the thirteen action lists are filled here and the other six in the second param, no
+    // two alike, so two lists read in the wrong order differ in at least one param.
     a.startShow = {0x0001, 0x8102};
+    a.startDeactivate = {0x0302};
     a.startDisableTooltip = {3};
     a.timeOverMessage = {43, 0, 0, 0};
     a.timeOverSound = 9;
     a.leaveMessage = {44, 1, 0, 0};
+    a.resetDisableTooltip = {4, 5};
     a.resetSetParam = {0x0201};
+    a.resetShow = {0x0103, 0x0002};
     a.resetActivate = {0x0003};
     a.ambient[0] = {30.0f, 90.0f, 4, 1};
     a.ambient[1] = {60.0f, 60.0f, 5, 0};
@@ -52,8 +134,16 @@
     b.startsAtTop = 1;
     // Longer than the param's buffer, to test that the name is cut and still ends with a zero.
     b.background = std::string(300, 'x');
+    // A different byte of the value is set in each message.
+    b.startMessage = {45, 1, 0x00000100, 0};
+    b.timeOverMessage = {46, 1, 0x00010000, 1};
+    b.leaveMessage = {47, 0, 0x01000000, 1};
+    b.startHide = {0x0203};
+    b.startActivate = {0x0104, 0x0001};
     b.startEnableTooltip = {1, 2, 255};
+    b.resetEnableTooltip = {6};
     b.resetHide = {0x0100};
+    b.resetDeactivate = {0x0303, 0x0004};
     return record;
 }
 } // namespace
@@ -66,7 +156,8 @@
 {
     // Loading adds its own params to the running total and does not replace it: 3 + 2 = 5.
     m_pData->m_nParamTotal = 3;
-    CTestLevel* level = AddLoadedLevel(TwoParamsThreeLinks());
+    const LevelRecordInput record = TwoParamsThreeLinks();
+    CTestLevel* level = AddLoadedLevel(record);
     EXPECT_EQ(5u, m_pData->m_nParamTotal);
     // Both params come from a single allocation call.
     EXPECT_EQ(1u, level->m_nAllocCalls);
@@ -126,6 +217,19 @@
     // The number of arrow sounds follows the level's three links, not what the param itself lists.
     EXPECT_EQ(3u, b->m_aArrowSounds.size());
 
+    // Beside the values spelled out above, all lists, messages and ambient sounds of both params
+    // have to match the input.
+    {
+        SCOPED_TRACE("first param");
+        ExpectActionLists(record.params[0], *a);
+        ExpectMessagesAndAmbient(record.params[0], *a);
+    }
+    {
+        SCOPED_TRACE("second param");
+        ExpectActionLists(record.params[1], *b);
+        ExpectMessagesAndAmbient(record.params[1], *b);
+    }
+
     // The queries answer the current param: the second one.
     EXPECT_TRUE(level->IsDragInverted());
     EXPECT_TRUE(level->IsToolbarHidden());
@@ -140,6 +244,26 @@
     EXPECT_EQ(0.75f, level->GetParamFloat());
 }
 
+TEST_F(LevelRecordTest, EachActionListFillsItsOwnPlaceOnly)
+{
+    for (const ActionList& list : ACTION_LISTS)
+    {
+        SCOPED_TRACE(list.name);
+        LevelRecordInput record = LevelRecord(2);
+        LevelParamHeadInput& head = record.params[0];
+        // Entries that fit in one byte suit the lists of both widths.
+        head.*list.input = {0x11, 0x22, 0x33};
+        // This flag stands after all the lists, so it shows whether the reader kept its place.
+        head.ghostsAfterDone = 1;
+        CTestLevel* level = AddLoadedLevel(record);
+        const CLevelParam* param = level->GetParam(0);
+        ASSERT_NE(nullptr, param);
+        // The other twelve lists are empty in the input and have to come back empty.
+        ExpectActionLists(head, *param);
+        EXPECT_EQ(1, param->m_bGhostsAfterDone);
+    }
+}
+
 TEST_F(LevelRecordTest, ALevelWithoutParamsAllocatesNone)
 {
     LevelRecordInput record = LevelRecord(2);
@@ -157,6 +281,8 @@
 TEST_F(LevelRecordTest, ARecordCutAnywhereFails)
 {
     const std::string body = BuildLevelRecord(TwoParamsThreeLinks());
+    // The whole record loads, so the cuts below fail for their missing bytes alone.
+    ASSERT_EQ(RESULT_OK, LoadRecord(AddLevel(), body));
     for (size_t size = 0; size < body.size(); ++size)
     {
         // A fresh level for each cut, so nothing left by an earlier partial read can affect the
@@ -196,6 +322,28 @@
     }
 }
 
+TEST_F(LevelRecordTest, RefusesAnActionCountPastTheRecord)
+{
+    const LevelRecordInput record = LevelRecord(2);
+    const std::string body = BuildLevelRecord(record);
+    for (const ActionList& list : ACTION_LISTS)
+    {
+        // With one entry in the list the record is the same up to the list's count, so the first
+        // byte that differs is that count.
+        LevelRecordInput filled = record;
+        filled.params[0].*list.input = {1};
+        const std::string other = BuildLevelRecord(filled);
+        size_t count = 0;
+        while (count < body.size() && body[count] == other[count])
+            ++count;
+        ASSERT_LT(count, body.size()) << list.name;
+        // Fewer than 255 bytes follow any of the lists, too few even for entries of one byte.
+        std::string changed = body;
+        changed[count] = static_cast<char>(0xFF);
+        EXPECT_EQ(RESULT_FAIL, LoadRecord(AddLevel(), changed)) << list.name;
+    }
+}
+
 TEST_F(LevelRecordTest, AFailingParamAllocationFailsTheRecord)
 {
     CTestLevel* level = AddLevel();
@@ -220,6 +368,12 @@
     const Case cases[] = {{SCENE_ACTION_SHOW, 2, {0x8001, 0x7FFF}},
                           {SCENE_ACTION_TOGGLE_PART, 4, {0x00030002, 0xFFFFFFFF}},
                           {SCENE_ACTION_ENABLE_TOOLTIP, 1, {0, 255}},
+                          {SCENE_ACTION_DISABLE_TOOLTIP, 1, {255, 0}},
+                          {SCENE_ACTION_ACTIVATE, 2, {0x00FF, 0xFF00}},
+                          {SCENE_ACTION_DEACTIVATE, 2, {0x0100}},
+                          // As many entries as the count byte can name.
+                          {SCENE_ACTION_HIDE, 2, std::vector<uint32_t>(255, 0x0102)},
+                          {SCENE_ACTION_SET_PARAM, 2, {0x0201, 0xFFFF}},
                           {SCENE_ACTION_UNLIST, 2, {}}};
     for (const Case& c : cases)
     {
@@ -230,6 +384,7 @@
         ASSERT_EQ(RESULT_OK, stream.Open());
         std::unique_ptr<CSceneAction> action;
         ASSERT_EQ(RESULT_OK, ReadSceneAction(&stream, c.kind, nullptr, &action)) << c.kind;
+        EXPECT_EQ(c.width, action->EntryWidth()) << c.kind;
         ASSERT_EQ(c.entries.size(), action->Count());
         for (size_t i = 0; i < c.entries.size(); ++i)
             EXPECT_EQ(c.entries[i], action->Entry(static_cast<uint32_t>(i)));
